A tag label whose accented letters are spelled as a plain letter plus a combining mark, as in decomposed Unicode text, cannot be converted to Windows-1252, even when the code page has that very letter. Such labels should convert to the single accented letter, so that visually identical names are treated alike. Combinations that Windows-1252 lacks must still be refused.

DM labels are 8-bit Windows-1252, and `windows1252FromUtf8` converts them one character at a time. A character that is not found makes it return false, with `out` holding whatever came before. A combining mark such as U+0301 is not in the code page, so it always ends there. Unicode, however, treats "e" followed by U+0301 as equivalent to the single character U+00E9, and Windows-1252 has that letter as byte 0xE9. The label is therefore refused because of its spelling, not its content. `DMWriter.cpp` tests the result for each name it converts, so such a tag probably stops the whole image from being saved.

The smallest place to act is the point where a character has not been found. By then the base letter is already the last byte of `out`, so a helper can replace that byte with the accented one. Normalising the whole string beforehand would need a Unicode library or much larger tables, whereas the code page has few accented letters and eight marks cover them. Dropping the mark would also let the save succeed, but it would silently change the name, so I don't want that. Because the helper runs only when the lookup has failed, labels that convert today give the same bytes as before.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the mark is not found, the function returns false and `out` is left as "e". With the new lines, `composeLast` finds "e" among the letters that take an acute accent, replaces it with 0xE9, and the conversion goes on. For "e" followed by U+0304, a macron, no entry exists, so the result is still false and `out` still holds "e".

Some inputs need care. A mark at the start of a label has no letter before it, so `composeLast` has to check for an empty `out`. A second mark on the same letter finds an accented byte, which is not among the base letters, and is refused. `std::strchr` also matches the terminating NUL, so a NUL byte before a mark must not count as a letter; otherwise the terminator of the second string would be stored and the mark would disappear unnoticed. On failure the helper leaves `out` untouched, which keeps the comment about its contents true.

One visible consequence is that such a label reads back in its precomposed form, not as it was spelled. Two sibling tags that differ only in this spelling would also get the same label, and whether the writer cares about that still has to be checked. A test should pin down one letter for each mark, including 0x8A for "S" with a caron and 0x9F for "Y" with a diaeresis, which lie outside the Latin-1 range. It should also cover the refusals: a leading mark, a doubled mark, a mark after NUL and the macron.

@@ -21,6 +21,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining mark: `composed` has the byte of each base
+// letter in `letters`, in the same order.
+struct Accent {
+  char32_t mark;
+  const char *letters;
+  const char *composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts a combining mark on the last letter of the Windows-1252 text `out`. Returns false and
+// leaves `out` alone when `c` is no such mark or the code page lacks the accented letter.
+bool composeLast(char32_t c, std::string &out) {
+  if (out.empty()) return false;
+  for (const Accent &accent : kAccents) {
+    if (accent.mark != c) continue;
+    const char *at = std::strchr(accent.letters, out.back());
+    // strchr also finds the terminator, which a NUL in the text must not match.
+    if (!at || *at == '\0') return false;
+    out.back() = accent.composed[at - accent.letters];
+    return true;
+  }
+  return false;
+}
 
 // The first byte carries the sequence length and the top bits, each later byte six more bits:
 // 0x20AC becomes E2 82 AC. Surrogates are not checked for here, so callers must not pass them.
@@ -213,8 +246,9 @@
         found = true;
       }
     }
-    // out then holds the characters converted before the one that failed.
-    if (!found) return false;
+    // The code page has no combining marks, but "e" and 0x0301 together are its 0xE9. On failure
+    // out holds the characters converted before the one that failed.
+    if (!found && !composeLast(c, out)) return false;
   }
   return true;
 }
